The platform-ABI render library can only remember one strong and one weak renderer reference. Keeping a second of the same kind displaces the first, and a displaced weak reference can no longer be dropped, so tests with several renderers get misleading counts.

A kept reference should stay until it is dropped. Plain `drop` should release them all, strong ones first, and `drop <id>` just that renderer's. `counts <id>` should report any renderer made, while plain `counts` still reports the one last kept. A new `list` should show every renderer with its kept kind and counts, then `render listed <n>`.

The module's state has one slot for each kind of reference: `keptStrong` and `pKeptWeak`, plus `pKeptBlock` for the renderer that `counts` reports. `initRenderer` fills one of the slots when `eKeepNext` asks for it, and `drop` empties both. That is enough for a script with one renderer. It breaks down as soon as a script makes two renderers and wants this module to hold on to both.

The weak case is the clearer fault. With `eKeepNext` set to `EKeep::Weak`, `initRenderer` calls `pBlock->AddWeak()` and then assigns `s_pState->pKeptWeak = pBlock`. If `pKeptWeak` already points to an earlier block, that pointer is overwritten without a `ReleaseWeak()`. The earlier block keeps a weak count that nothing in the module can give back, because `drop` only knows the pointer stored last.

The strong case fails differently. `keptStrong.Take(copy)` moves the new reference into the only slot, so the earlier reference cannot survive there and is probably released on the spot. That happens while the state's lock is held and inside a call that is about another renderer. A script that wanted to see the first renderer outlive the host's reference sees it let go early instead.

Take the lines `keep weak`, then renderer 1, then `keep weak`, then renderer 2, then `drop`. Today both blocks get an extra weak count, `pKeptWeak` ends up pointing at block 2, and `drop` releases only that one. Renderer 1 stays one weak count too high for the rest of the process, so its control block is probably never reported as freed. With the new code each block records its own reference, and `drop` releases renderer 1's and then renderer 2's.

The natural home for this record is the control block itself. Control blocks stay allocated after they are freed, as the comment at the top of the file says, so a block can safely carry a link to the next block and a note of what this module keeps. I give `CRendererBlock` a `pNext`, an `eKept` and a `keptStrong`, and the state only needs the two ends of the list and the block last kept. `EKeep` has to move above the class for that.

The alternative is a fixed array of slots in `CRenderState`. It would need a limit, an error for a full table and a separate way to find renderers that were never kept. The list avoids all three, and it costs no extra allocation because each block is its own list node. I keep `SharedRef` for the strong reference instead of bare counter calls, because the module is meant to hold it the way an ordinary user of the renderer would.

In `initRenderer` the block is appended under the same guard that assigns its id, so the list is in id order. The keeping step then copies `eKeepNext` into the block, takes the strong or weak reference as before, and sets `pKeptBlock` only when something was kept. A fresh block has an empty `keptStrong`, so `Take` no longer has an earlier renderer's reference to displace at that point.

Dropping needs care with the lock. The present `drop` moves the references out under the guard and releases them after the guard's scope ends, and I want to preserve that, since a release can destroy a renderer and emit events. `DropOne` finds one matching block, clears its `eKept` and takes its strong reference under the guard, then releases outside it. Plain `drop` simply repeats this until no reference of the kind is left.

The order of a plain `drop` also matters to a test that reads the event stream. Today the strong reference is reset before the weak one is released, so I run all strong references first and then all weak ones, each group oldest first. A script that keeps at most one of each kind therefore gets the same release order as now. With nothing kept, the command still answers `render ok`.

Inside `DropOne`, an id of 0 means any renderer. Ids come from `++s_pState->nLastRenderer`, and that counter probably starts at 0, so the first renderer is 1 and no renderer has id 0. `drop 0` typed by a user must not turn into a drop of everything, however, so the control refuses it along with text that is not a number. A valid id without a kept reference is an error as well, because a script that names a renderer expects something to be released.

For `counts`, the form without an id keeps reading `pKeptBlock`, with the same event text and the same `counts: no renderer kept` failure. With an id it searches the whole list, so a renderer this module never referenced can be checked too. After two `keep strong` lines and renderers 1 and 2, `counts 1` is refused today, since the branch requires `words.nCount == 1`. Afterwards it reports renderer 1's own counts, which still include the reference kept by this module.

The `list` control prints one `render renderer` event per block with `kept=strong`, `kept=weak` or `kept=none` and both counts. It then prints `render listed <n>`, so a script knows where the output ends even when no renderer exists. I leave out a destroyed flag, since a use count of 0 should already say as much. All events are emitted under the lock, as `counts` does today, so no renderer can be added halfway through the listing.

There is one deliberate difference for existing scripts: a second `keep strong` followed by a new renderer no longer lets go of the first. Any script that relied on this displacement would now need a `drop` with the first id, and I should check the existing control scripts for that. `abihost.exe` hands `AbiRenderControl` the text after the first word of its line, so the new forms reach this module without any change in `AbiHost.cpp`. The closing error text has to name `list`, and the control comments need the new rules.

A test should keep two renderers weakly, drop one by id and check with `list` that only that renderer shows `kept=none` and a lower weak count. The same should be done with two strong references, including a plain `drop` that releases both in creation order. A mixed case should pin down strong before weak. Finally, `drop 0`, a repeated `drop 1` and `counts` with an unknown id should each give an error event and leave the other references alone.

@@ -25,12 +25,18 @@
 //   render freeLib <id>                     its memory is given back (the deleting form)
 //   render destroyRenderer <id> uses=<n> weaks=<n>   control block slot 0 (the counts as found)
 //   render deleteControl <id> uses=<n> weaks=<n>     control block slot 1
-// Controls (AbiRenderControl):
+// Controls (AbiRenderControl); <id> is a renderer's id as "render initRenderer done" gives it:
 //   keep strong|weak|none   the next renderer is also referenced by this module, strongly or
-//                           weakly, as a renderer that keeps its own reference  -> render ok
-//   drop                    this module lets go of the reference it keeps        -> render ok
+//                           weakly, as a renderer that keeps its own reference; references
+//                           kept of earlier renderers stay                       -> render ok
+//   drop                    this module lets go of every reference it keeps, the strong ones
+//                           first, each kind oldest first                        -> render ok
+//   drop <id>               it lets go of the reference it keeps of that renderer -> render ok
 //   counts                  -> render counts <id> uses=<n> weaks=<n>   (of the renderer this
-//                           module keeps or last kept a reference to)
+//                           module last kept a reference to, dropped or not)
+//   counts <id>             the same of that renderer, whether it was ever kept or not
+//   list                    -> render renderer <id> kept=strong|weak|none uses=<n> weaks=<n>
+//                           for every renderer made, oldest first, then render listed <n>
 //   records                 -> the config and global events above
 //   fire value <u32> | fire value64 <u64> | fire appwords | fire floats <bits> <bits>
 //                           calls the callback published in the current QvConfig on a thread of
@@ -39,7 +45,7 @@
 // Misuse is reported as "error render: ...": a slot the library never calls, a call on a
 // destroyed library or renderer, a control block released past zero. Renderer control blocks
 // stay allocated after they are freed, so that a late call is reported rather than run on freed
-// memory.
+// memory, and so that counts and list still find them.
 
 #define ABI_RENDER_EXPORTS
 
@@ -238,6 +244,9 @@
     volatile bool m_bDestroyed = false;
 };
 
+// The reference this module keeps of a renderer.
+enum class EKeep { None, Strong, Weak };
+
 // The control block and the renderer in one allocation, as the platform's make_shared does it.
 class CRendererBlock final : public RefCountBase {
 public:
@@ -264,25 +273,30 @@
     CRenderer* Object() { return &m_renderer; }
     const CRenderer* Object() const { return &m_renderer; }
 
+    // Guarded by the lock of the module's state.
+    CRendererBlock* pNext = nullptr;  // the renderer made after this one
+    EKeep eKept = EKeep::None;
+    // The strong reference this module keeps, as its own user would. A weak one is only a count
+    // of this block, so eKept alone records it.
+    SharedRef<Renderer> keptStrong;
+
 private:
     CRenderer m_renderer;
     bool m_bDestroyed = false;
     bool m_bFreed = false;
 };
 
-enum class EKeep { None, Strong, Weak };
-
 // The module's state, made when the module is attached (this module runs no static
 // constructors).
 struct CRenderState {
-    CAbiLock lock;  // guards every member below
+    CAbiLock lock;  // guards every member below and the list fields of the blocks
     uint32_t nLastLib = 0;
     uint32_t nLastRenderer = 0;
     EKeep eKeepNext = EKeep::None;
-    CRendererBlock* pKeptBlock = nullptr;  // the renderer kept or last kept
-    // The reference this module keeps of a renderer, as its own user would.
-    SharedRef<Renderer> keptStrong;
-    RefCountBase* pKeptWeak = nullptr;
+    // Every renderer made, oldest first; each block records the reference kept of it.
+    CRendererBlock* pFirstBlock = nullptr;
+    CRendererBlock* pLastBlock = nullptr;
+    CRendererBlock* pKeptBlock = nullptr;  // the renderer last kept
 };
 CRenderState* s_pState = nullptr;
 
@@ -323,17 +337,24 @@
                 SimEmit("error render: out of memory for a renderer");
                 return SharedRef<Renderer>();
             }
+            if (s_pState->pLastBlock != nullptr) {
+                s_pState->pLastBlock->pNext = pBlock;
+            } else {
+                s_pState->pFirstBlock = pBlock;
+            }
+            s_pState->pLastBlock = pBlock;
         }
         SharedRef<Renderer> ref(pBlock->Object(), pBlock);
         {
             CAbiGuard guard(s_pState->lock);
-            if (s_pState->eKeepNext == EKeep::Strong) {
+            pBlock->eKept = s_pState->eKeepNext;
+            if (pBlock->eKept == EKeep::Strong) {
                 SharedRef<Renderer> copy(ref);
-                s_pState->keptStrong.Take(copy);
-                s_pState->pKeptBlock = pBlock;
-            } else if (s_pState->eKeepNext == EKeep::Weak) {
+                pBlock->keptStrong.Take(copy);
+            } else if (pBlock->eKept == EKeep::Weak) {
                 pBlock->AddWeak();
-                s_pState->pKeptWeak = pBlock;
+            }
+            if (pBlock->eKept != EKeep::None) {
                 s_pState->pKeptBlock = pBlock;
             }
             s_pState->eKeepNext = EKeep::None;
@@ -458,6 +479,90 @@
     return true;
 }
 
+// Lets go of one kept reference of the kind eKind: the one of renderer nId, or the oldest when
+// nId is 0, which is no renderer's id. False when there is none.
+bool DropOne(EKeep eKind, uint32_t nId)
+{
+    SharedRef<Renderer> strong;
+    CRendererBlock* pBlock = nullptr;
+    {
+        CAbiGuard guard(s_pState->lock);
+        pBlock = s_pState->pFirstBlock;
+        while (pBlock != nullptr && (pBlock->eKept != eKind || (nId != 0 && pBlock->Object()->Id() != nId))) {
+            pBlock = pBlock->pNext;
+        }
+        if (pBlock == nullptr) {
+            return false;
+        }
+        pBlock->eKept = EKeep::None;
+        strong.Take(pBlock->keptStrong);
+    }
+    // Released outside the lock: this may destroy the renderer.
+    strong.Reset();
+    if (eKind == EKeep::Weak) {
+        pBlock->ReleaseWeak();
+    }
+    return true;
+}
+
+bool DropControl(const CAbiWords& words)
+{
+    if (words.nCount == 1) {
+        while (DropOne(EKeep::Strong, 0)) {
+        }
+        while (DropOne(EKeep::Weak, 0)) {
+        }
+    } else {
+        uint32_t nId = 0;
+        if (!AbiParseU32(words.At(1), nId) || nId == 0) {
+            return Fail("drop: expected a renderer id");
+        }
+        if (!DropOne(EKeep::Strong, nId) && !DropOne(EKeep::Weak, nId)) {
+            return Fail("drop: no reference kept of that renderer");
+        }
+    }
+    SimEmit("render ok");
+    return true;
+}
+
+bool CountsControl(const CAbiWords& words)
+{
+    const bool bById = words.nCount == 2;
+    uint32_t nId = 0;
+    if (bById && !AbiParseU32(words.At(1), nId)) {
+        return Fail("counts: expected a renderer id");
+    }
+    CAbiGuard guard(s_pState->lock);
+    const CRendererBlock* pBlock = bById ? s_pState->pFirstBlock : s_pState->pKeptBlock;
+    while (bById && pBlock != nullptr && pBlock->Object()->Id() != nId) {
+        pBlock = pBlock->pNext;
+    }
+    if (pBlock == nullptr) {
+        return Fail(bById ? "counts: no such renderer" : "counts: no renderer kept");
+    }
+    SimEmit("render counts %u uses=%ld weaks=%ld", pBlock->Object()->Id(), pBlock->nUses, pBlock->nWeaks);
+    return true;
+}
+
+bool ListControl()
+{
+    CAbiGuard guard(s_pState->lock);
+    uint32_t nListed = 0;
+    for (const CRendererBlock* pBlock = s_pState->pFirstBlock; pBlock != nullptr; pBlock = pBlock->pNext) {
+        const char* szKept = "none";
+        if (pBlock->eKept == EKeep::Strong) {
+            szKept = "strong";
+        } else if (pBlock->eKept == EKeep::Weak) {
+            szKept = "weak";
+        }
+        SimEmit("render renderer %u kept=%s uses=%ld weaks=%ld", pBlock->Object()->Id(), szKept, pBlock->nUses,
+            pBlock->nWeaks);
+        ++nListed;
+    }
+    SimEmit("render listed %u", nListed);
+    return true;
+}
+
 bool Control(char* szLine)
 {
     CAbiWords words;
@@ -473,34 +578,19 @@
         } else {
             return Fail("keep: expected strong, weak or none");
         }
-    } else if (words.Is(0, "drop") && words.nCount == 1) {
-        RefCountBase* pWeak = nullptr;
-        SharedRef<Renderer> strong;
-        {
-            CAbiGuard guard(s_pState->lock);
-            strong.Take(s_pState->keptStrong);
-            pWeak = s_pState->pKeptWeak;
-            s_pState->pKeptWeak = nullptr;
-        }
-        strong.Reset();
-        if (pWeak != nullptr) {
-            pWeak->ReleaseWeak();
-        }
-    } else if (words.Is(0, "counts") && words.nCount == 1) {
-        CAbiGuard guard(s_pState->lock);
-        const CRendererBlock* pBlock = s_pState->pKeptBlock;
-        if (pBlock == nullptr) {
-            return Fail("counts: no renderer kept");
-        }
-        SimEmit("render counts %u uses=%ld weaks=%ld", pBlock->Object()->Id(), pBlock->nUses, pBlock->nWeaks);
-        return true;
+    } else if (words.Is(0, "drop") && words.nCount <= 2) {
+        return DropControl(words);
+    } else if (words.Is(0, "counts") && words.nCount <= 2) {
+        return CountsControl(words);
+    } else if (words.Is(0, "list") && words.nCount == 1) {
+        return ListControl();
     } else if (words.Is(0, "records") && words.nCount == 1) {
         EmitRecords();
         return true;
     } else if (words.Is(0, "fire")) {
         return FireControl(words);
     } else {
-        return Fail("expected keep, drop, counts, records or fire");
+        return Fail("expected keep, drop, counts, list, records or fire");
     }
     SimEmit("render ok");
     return true;
